A PDF export that fails partway destroys what was there before. The target is emptied when the first page arrives, so if the rows then cannot be read, the user loses yesterday's file and finds a truncated PDF in its place. A full disk is worse, because the export can report success for a damaged file.

A failed export should leave an existing file as it was and no partial new one, wherever the target's directory allows creating files. Exporting over a writable file in other directories must keep working. Storage failures should be reported with the existing cannot-create message.

ExportReportPdf writes straight to the path it is given. At the first page it opens a probe QFile with WriteOnly and Truncate, closes it, and then creates the QPdfWriter on the same path. From that moment the previous content is gone, although the outcome of the run is still unknown. Whether the export succeeded is decided only after RunReport returns, and by then the damage is done.

Three outcomes are affected. A read failure sets stats.error after earlier pages are already in the file, and the comment there even says so. A run can also deliver pages while stats.dataRows stays 0, because placeholder rows are not counted as data. The function then answers kMsgNoPrintData, but the file has already been replaced, which contradicts the promise that a run without data writes no file. Finally, painter->begin can fail after the probe has truncated the target.

There is also a silent case. Nothing looks at the state of the file once the writer exists: newPage is called without a check, and the code after painter->end only examines cannotWrite, stats.error and stats.dataRows. If the disk fills up during the run, none of these three notices, so the function can return true for a PDF that is cut off.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target on commit, and it discards the temporary file when it is destroyed without a commit. QPdfWriter accepts a QIODevice, so I can hand it the QSaveFile directly, and the probe becomes unnecessary because opening the QSaveFile answers the same question. The alternative is to keep the path-based writer and delete the file on failure. That would remove the partial PDF but could not bring the old one back, so I reject it.

Take a target that already holds a good PDF, and a source that fails after two pages have been delivered. Under the present lines the probe empties the file, the two pages are written, and the function returns false with stats.error as the message, while the path now holds a two-page fragment. Under the new lines the two pages go to the temporary file, the function returns false with the same message before reaching commit, and the good PDF is still at the path. If there was no file before, there is none afterwards.

Now take a five-page report whose first page no longer fits on the disk. Today all five pages are painted, and with at least one data row the result is true. With the change I call file.flush() after newPage, since newPage is what writes out the page before it. When the flush fails, the sink sets cannotWrite and returns false, which stops the run at the second page, and the caller gets the existing message with the absolute path. The last page has no newPage after it, so its failure has to be caught by the flush and commit at the end.

The direct write fallback needs a decision. By default QSaveFile refuses to open when it may not create a file in the directory, even if the target itself exists and is writable. Such an export works today, so I switch the fallback on. In that situation the target is overwritten in place and a failed run still costs the old content, exactly as now. I consider that better than refusing an export that used to succeed, and a comment should state the limit.

Order matters in two places. The QSaveFile has to be declared before the writer and the painter, so that it is destroyed last, while the writer still points to it. The commit has to come after painter->end, because ending the painter writes the tail of the PDF, and after all the checks that can turn the run into a failure. I commit only when the writer exists. A report with printEmpty whose run delivers no page therefore keeps returning true without touching the path.

The message for an unwritable file is now needed at two points, after the run and after the commit, so I put it into a small lambda next to its first use. Its text does not change, and neither do the signature, the order of the existing checks or the filling of statsOut. One difference is visible to callers: the new PDF appears at the path only when the export finishes, so until then the disk has to hold both the old and the new file. Callers read the PDF after a true result, so this suits them.

A test should put known bytes at a path, export with a source that delivers enough rows for a page and then reports an error, and check that the result is false and the bytes are unchanged. The same test with no file beforehand should find none afterwards, and a report with only placeholder rows should behave alike. A successful export over an existing file should still replace it. The full disk is harder to reproduce portably, so I would check it by hand on a small file system.

@@ -3,11 +3,11 @@
  * the millimetres of the page items to dots of the painter's device and draws them in list order;
  * RenderPageImage calls it for one page. ExportReportPdf runs the report and paints pages as they
  * are finished, creating the writer and the painter at the first one. It then ends the painter
- * before it decides on the result.
+ * before it decides on the result. The pages go to a temporary file beside the target, which takes
+ * the target's place only when the whole export has succeeded.
  */
 #include "unReportPaint.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -152,22 +153,26 @@
         }
         return false;
     };
-    // Declared before the painter, so that the painter is destroyed first while the writer it
-    // draws on still exists.
+    // Collects the pages in a temporary file. Without a commit it is discarded on return, and the
+    // file that stood at the path stays as it was.
+    QSaveFile file(path);
+    // Where the directory takes no new files, a writable existing file is overwritten in place.
+    // Only there does a failed run still cost the old content.
+    file.setDirectWriteFallback(true);
+    // Declared in this order, so that the painter is destroyed first while the writer it draws on
+    // still exists, and the writer before the file it writes to.
     std::optional<QPdfWriter> writer;
     std::optional<QPainter> painter;
     bool cannotWrite = false;
     const TRunStats stats = RunReport(report, source, [&](TReportPage &page, int) {
-        // The file is opened at the first page that arrives, so a run without data leaves an
-        // existing file untouched.
+        // The file is opened at the first page that arrives, so a run without pages does not even
+        // create the temporary one.
         if (!writer) {
-            QFile probe(path);
-            if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!file.open(QIODevice::WriteOnly)) {
                 cannotWrite = true;
                 return false;
             }
-            probe.close();
-            writer.emplace(path);
+            writer.emplace(&file);
             writer->setResolution(600);
             writer->setCreator(QStringLiteral("Vudovor"));
             writer->setTitle(report.name);
@@ -181,7 +186,13 @@
                 return false;
             }
         } else {
+            // This writes out the page before. Flushing shows whether it could be stored, so a
+            // long run stops early on a full disk.
             writer->newPage();
+            if (!file.flush()) {
+                cannotWrite = true;
+                return false;
+            }
         }
         PaintReportPage(*painter, page);
         return true;
@@ -192,15 +203,25 @@
     if (statsOut) {
         *statsOut = stats;
     }
+    const auto failToWrite = [&fail, &path] {
+        return fail(QStringLiteral("PDF 파일을 만들 수 없습니다.\n%1").arg(QFileInfo(path).absoluteFilePath()));
+    };
     if (cannotWrite) {
-        return fail(QStringLiteral("PDF 파일을 만들 수 없습니다.\n%1").arg(QFileInfo(path).absoluteFilePath()));
-    }
-    // A read failure counts as failure even when pages with earlier rows are already in the file.
+        return failToWrite();
+    }
+    // A read failure counts as failure even when pages with earlier rows are already painted.
+    // They are discarded with the temporary file.
     if (!stats.error.isEmpty()) {
         return fail(stats.error);
     }
+    // Pages can have arrived here too, when all their rows were placeholders.
     if (stats.dataRows == 0 && !report.printEmpty) {
         return fail(QString::fromUtf16(kMsgNoPrintData));
     }
+    // Only now does the finished PDF replace the target. The last page and the end of the file
+    // have not been flushed yet, so writing can still fail here.
+    if (writer && !(file.flush() && file.commit())) {
+        return failToWrite();
+    }
     return true;
 }
